The window tests with a real child process cover one program that quits in good order. The crash that the registry is meant to survive is only imitated by a forged leftover. No test has two programs showing a window of the same class. The two-thread test counts refused registrations, yet says nothing when a search deletes one that succeeded. Please cover a program that is really killed, a quit message while another program's window of that class is registered, a quit message to an ended program, and registrations removed under a running search, keeping the present checks.

The header comment sums up the present state: one test with a real child process, one with a registration held by the test plus a forged leftover, and one with two threads. The real child only ever leaves its loop on the quit message, and the folder is then empty. So the only real program these tests see cleans up after itself.

The registry promises more than that. It keeps one file per window, named by class and pid and holding the process's identity, so that a window left behind by a crashed program is seen as gone. A forged file imitates such a leftover, but nobody has to trust the imitation when the child program is at hand. Killing it produces the real thing: a file written by the program itself, whose process no longer runs.

The start of the child takes six lines: build the environment, set ORV_WINDOWS_HOME, start WINDOW_PROGRAM and assert that it started. Two more tests need exactly this, and the order matters, because the child learns the folder from its environment. I move these lines into a helper, startProgram, which returns the result of waitForStarted. The assertion stays in each test, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

A gtest fixture would be the other way to share the start. I prefer the function, because the tests are plain TEST cases that own their QTemporaryDir, and the two-thread test needs no child at all. The helper takes the QProcess by reference, so each test keeps the object and can still kill it or read its exit status. It sits next to windowWithin in the unnamed namespace.

The killed-program test waits until the window is found, calls kill and waits for the end. SIGKILL leaves the program no chance to run a destructor, so its registration must still be in the folder. I assert that the folder is not empty before searching, because otherwise the test could pass without any leftover to judge. Then the search has to answer nothing, and the folder has to be empty afterwards.

That last check rests on the search deleting a stale entry that it meets. The implementation probably treats an ended pid and a reused pid alike, since ProcessIdentity answers both through isAlive. If the system did hand the pid to a new process between the kill and the search, the start time would differ and the entry would still be stale. The outcome therefore does not depend on pid reuse.

For two programs of one class, the order of the steps decides what the test can claim. findWindow answers a live window of the class and promises nothing about which one when there are several. So I start the child first and take its handle while it is alone in the folder, and only then register TfrmMain for the test process. From that point both windows are registered, and I do not assert which of them a search would prefer.

The quit message goes to the child's handle, and after the child has finished the search must answer the pid of the test process. Take a child with pid 500 and a test process with pid 400. While the child is alone, the handle holds 500, and after the quit the answer has to be 400. An implementation that removed every file of the class when one program left would give an empty result here. In the first test the same mistake goes unnoticed, because there the child's file is the only one that has to disappear.

The first test also ends with a handle that nobody uses again. Once waitForFinished has succeeded, that handle names an ended process. The quit message is SIGTERM to that very process, and requestTermination is documented to be false when it is no longer this process. postQuitMessage probably passes this result on, so I expect false for the second call. This matters for a caller that keeps a handle for a while: it must learn that nobody received the message.

The two-thread test has the weakest check. Its comment says that the search does not take a registration being written for a stale one, but refused only grows when registerWindow returns null. Suppose the search deletes the file right after registerWindow has returned an object on the fifth pass. Today refused stays 0 and the test passes. With the new count, removed becomes 1 as soon as the program thread finds the folder empty while it still holds the registration, and the test fails.

For this the registration can no longer be a temporary that ends inside its condition, so I give it a name that lives until the end of the pass. The loop still creates and removes the file 300 times. I look at the folder instead of calling findWindow from the program thread, because a second concurrent search would change the situation under test, and the question here is only whether the file survived. QDir also spares the test from assuming how the class is spelled in the file name. A deletion that comes after the look is missed on that pass, so this remains a check that depends on timing, but it has 300 chances per run.

Both counters are plain ints for the reason the present comment gives: the program thread alone writes them, and they are read after the join. That comment has to speak of two counters now, the one about temporaries has to go, and the header comment has to describe the new set of tests. The refused check stays as strict as it is, and the first test keeps its expectations on exit status, exit code and the empty folder. All of this stays in the tests, so it needs nothing new from TopLevelWindows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's main window is registered as a file in a shared folder, found there by
- * class name, and asked to quit. The first test does this with a real child process, and the
- * second with a registration held by the test itself and with a forged leftover. The last one
- * registers and searches from two threads at once. Each test has its own temporary folder, which
- * keeps their windows apart.
+ * class name, and asked to quit. The first three tests do this with a real child process: one that
+ * quits, one that is killed, and one that shares its window class with the test itself. The next
+ * uses a registration held by the test and a forged leftover. The last one registers and searches
+ * from two threads at once. Each test has its own temporary folder, which keeps their windows
+ * apart.
  */
 #include "platform/toplevelwindows/TopLevelWindows.h"
 
@@ -35,18 +36,25 @@
     return window;
 }
 
+// Starts the window program with the folder as its registry. The program may not have registered
+// yet when this returns, so the caller waits for its window with windowWithin.
+bool startProgram(QProcess &program, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child learns the folder from its environment, so this must be set before the start.
+    env.insert(QStringLiteral("ORV_WINDOWS_HOME"), folder);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(WINDOW_PROGRAM), {});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 TEST(TopLevelWindows, ProgramsWindowIsFoundByClassAndLeavesOnTheQuitMessage)
 {
     QTemporaryDir folder;
     QProcess zelk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child learns the folder from its environment, so this must be set before the start.
-    env.insert(QStringLiteral("ORV_WINDOWS_HOME"), folder.path());
-    zelk.setProcessEnvironment(env);
-    zelk.start(QStringLiteral(WINDOW_PROGRAM), {});
-    ASSERT_TRUE(zelk.waitForStarted());
+    ASSERT_TRUE(startProgram(zelk, folder.path()));
 
     // The class is asked for in lower case here and as TfrmMain after the exit; both spellings
     // name the same window.
@@ -60,8 +68,43 @@
     EXPECT_EQ(zelk.exitStatus(), QProcess::NormalExit);   // left its loop, was not killed
     EXPECT_EQ(zelk.exitCode(), 0);
     EXPECT_FALSE(orv::TopLevelWindows::findWindow(QStringLiteral("TfrmMain"), folder.path()));
+    // The handle now names an ended process, so nobody is left to receive the message.
+    EXPECT_FALSE(orv::TopLevelWindows::postQuitMessage(*window));
     // Leaving the loop also removed the registration file, not just the process.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(TopLevelWindows, WindowOfAKilledProgramIsGone)
+{
+    QTemporaryDir folder;
+    QProcess zelk;
+    ASSERT_TRUE(startProgram(zelk, folder.path()));
+    ASSERT_TRUE(windowWithin(QStringLiteral("TfrmMain"), folder.path(), 5000));
+
+    zelk.kill();
+    ASSERT_TRUE(zelk.waitForFinished(5000));
+    // A killed program cleans up nothing, so the search has a real leftover to judge.
+    ASSERT_FALSE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(orv::TopLevelWindows::findWindow(QStringLiteral("TfrmMain"), folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(TopLevelWindows, QuitMessageLeavesAnotherProgramsWindowOfTheSameClass)
+{
+    QTemporaryDir folder;
+    QProcess zelk;
+    ASSERT_TRUE(startProgram(zelk, folder.path()));
+    // Found before the test registers its own window, so this can only be the child's.
+    const auto other = windowWithin(QStringLiteral("TfrmMain"), folder.path(), 5000);
+    ASSERT_TRUE(other);
+    const auto own = orv::TopLevelWindows::registerWindow(QStringLiteral("TfrmMain"), folder.path());
+    ASSERT_TRUE(own);
+
+    ASSERT_TRUE(orv::TopLevelWindows::postQuitMessage(*other));
+    ASSERT_TRUE(zelk.waitForFinished(5000));
+    const auto left = orv::TopLevelWindows::findWindow(QStringLiteral("TfrmMain"), folder.path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->process.pid, QCoreApplication::applicationPid());
 }
 
 TEST(TopLevelWindows, WindowOfAnEndedProgramIsGone)
@@ -97,14 +140,18 @@
 {
     QTemporaryDir folder;
     std::atomic<bool> done = false;
-    // A plain int is enough: the program thread alone writes it, and it is read after the join.
+    // Plain ints are enough: the program thread alone writes them, and they are read after the join.
     int refused = 0;
+    int removed = 0;
     std::thread program([&] {
-        // Each registration is a temporary that ends within its own condition, so the loop creates
-        // and removes the file 300 times.
+        // Each registration ends with its own pass, so the loop creates and removes the file 300
+        // times.
         for (int i = 0; i < 300; ++i) {
-            if (!orv::TopLevelWindows::registerWindow(QStringLiteral("TfrmMain"), folder.path()))
+            const auto registration = orv::TopLevelWindows::registerWindow(QStringLiteral("TfrmMain"), folder.path());
+            if (!registration)
                 ++refused;
+            else if (QDir(folder.path()).isEmpty())
+                ++removed;   // still held here, so the search took it for a stale one
         }
         done = true;
     });
@@ -112,4 +159,5 @@
         orv::TopLevelWindows::findWindow(QStringLiteral("TfrmMain"), folder.path());
     program.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(removed, 0);
 }
